Several stock-in history tests would still pass if the screen misbehaved. The show-all test never confirms that the date query narrowed the grid, and it afterwards counts rows without looking at them. The checks on the drop-down lists are mostly counts. The export test checks the points and notes headings but no points or notes value. Please tighten these checks. Also cover date ranges that begin or end on days without deliveries, more name and unit pairs, opening the history again after a new delivery, and cancelling the export's file dialog. The program itself must not change.

The weakest place is the end of the test that shows every delivery. It picks 2026-03-03 as the start, clicks dateQueryButton, clicks showAllButton and expects a size of 3. Nothing is checked between the two clicks, so the test assumes that the date query narrowed the grid. The range also ends on whatever day the test runs, because dateTo still holds the current date.

Suppose dateQueryButton did nothing at all. The grid would hold three rows before the click, three after it and three after showAllButton, and the present check would pass. With the new lines both pickers are set to 2026-03-03 and the grid must show exactly "保温杯|盒|2|2026-03-03" before showAllButton is clicked. The same broken button would then fail at once, because three rows are not that single row.

After showAllButton I want the rows themselves, not only their number. The first check of that test already states the full list in date order, so I keep it in a local named all and use it twice. I do not know whether showAllButton promises the same order as opening the screen, since the present check only counts. I therefore compare both sides after sorting them as text. That is stricter than a count of 3 and claims nothing about order that the test has not claimed before.

The drop-down lists have a similar weakness. For giftName the test expects two items, one of them "雨伞", and for unit it expects three items of any content. A name list of "雨伞" and an empty text would pass today, and so would a unit list with "个" twice and "把" once. Comparing the sorted lists with "保温杯" and "雨伞", and with "个", "把" and "盒", rejects both. Equality with these lists implies the old size and contains checks, so nothing is lost by replacing them.

Both comparisons need the same small step, so a helper that returns a sorted copy of a QStringList belongs beside the fixture. I considered stating the lists in a fixed order instead, but the present checks say nothing about the order of the drop-down items. I use the helper only where order is not established. The date and gift loops keep their direct comparison with c.shown, because sorting there would loosen what they check now.

For the date query I add two cases ahead of the range from 2026-03-01 to 2026-03-03. The single day 2026-03-04 has no delivery and must show nothing. The range from 2026-03-02 to 2026-03-04 begins and ends on days without deliveries and must show only the "盒" row of 2026-03-03. Position matters, because an empty result proves little when the grid was already empty. The 2026-03-04 case follows a case that shows one row, and the reversed range still follows one that shows two.

For the gift query, the only pair in the table that finds anything today is "保温杯" with "个". I add "保温杯" with "盒", which finds the one row of quantity 2, and "雨伞" with "把", which finds the one row of quantity 3. Between them goes "雨伞" with "个", where both values exist in the records but never together, so the result is empty. Now that units repeat across names, the failure message has to give the name as well as the unit.

Opening the history a second time deserves its own test. An operator may narrow the list, leave the dialog, and come back after another delivery was recorded. The test narrows to 2026-03-05, sees only the "雨伞" row, leaves, and records "毛巾" dated 2026-03-04. The second opening must list four rows with "毛巾" between 2026-03-03 and 2026-03-05. Its date is neither the first nor the last, so a list in insertion order would fail too. I expect this to hold whether the dialog is kept or built anew, because the first test already shows that opening lists records written after start-up, whatever the date pickers hold.

The export test checks a header that names 需要积分 and 备注, but no value from either column. The fixture writes 100 points and an empty note for each delivery, so an export that left the notes blank would look correct. I set 250 points and the note "开业活动" on the "雨伞" record before the dialog opens, and then expect both texts in the file. With the present lines a file lacking them passes, while with the new ones it fails.

I set those two values with an update statement in that one test, not with further parameters on delivered. The other tests have no use for points or notes, and their calls stay short this way. I also check only that the values are present, not the complete CSV line, because the quoting of cells is a matter for the export itself and the present checks say nothing about it.

The cancelled file dialog is the last gap. FakeShell takes std::nullopt as a cancelled choice, so the test queues that, queries "雨伞" with "把" and clicks exportButton. One file dialog must have been shown, "导出数据成功！" must not be among the messages, and the grid must still hold the queried row. I leave open whether some other message may appear, since only a false report of success would mislead the operator.

All of this stays within the tests, so no screen behaves differently. The new expectations rest on the records that each test writes and on behaviour that the existing checks or the shared test support already establish. The second opening is the expectation that relies most on inference, so it is the one I would look at first if something fails.

@@ -6,6 +6,12 @@
 #include <QFile>
 
 namespace {
+
+// The texts sorted, for checks of what a list holds where its order is not the point.
+QStringList inTextOrder(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // Writes delivery records straight into 礼品入库记录, so the 礼品 table is left untouched.
 struct HistoryEnv : GiftsEnv {
@@ -28,15 +34,17 @@
 TEST_F(HistoryEnv, ShowingListsEveryDeliveryByDate) {
     threeDeliveries();
     inHistory([&](gifts::Trukujilu& h) {
-        EXPECT_EQ(shownHistory(),
-                  QStringList({"保温杯|个|10|2026-03-01", "保温杯|盒|2|2026-03-03", "雨伞|把|3|2026-03-05"}));
+        const QStringList all = {"保温杯|个|10|2026-03-01", "保温杯|盒|2|2026-03-03", "雨伞|把|3|2026-03-05"};
+        EXPECT_EQ(shownHistory(), all);
         EXPECT_EQ(h.dateFrom.date(), QDate::currentDate());
         EXPECT_EQ(h.dateTo.date(), QDate::currentDate());
         h.dateFrom.pick(QDate(2026, 3, 3));
+        h.dateTo.pick(QDate(2026, 3, 3));
         h.dateQueryButton.click();
+        EXPECT_EQ(shownHistory(), QStringList{"保温杯|盒|2|2026-03-03"});
         // After the date range narrowed the grid, showing all must bring back every delivery.
         h.showAllButton.click();
-        EXPECT_EQ(shownHistory().size(), 3);
+        EXPECT_EQ(inTextOrder(shownHistory()), inTextOrder(all));
     });
 }
 
@@ -47,6 +55,9 @@
         QStringList shown;
     } cases[] = {
         {{2026, 3, 3}, {2026, 3, 3}, {"保温杯|盒|2|2026-03-03"}},
+        // A day without deliveries, then a range that begins and ends on such days.
+        {{2026, 3, 4}, {2026, 3, 4}, {}},
+        {{2026, 3, 2}, {2026, 3, 4}, {"保温杯|盒|2|2026-03-03"}},
         {{2026, 3, 1}, {2026, 3, 3}, {"保温杯|个|10|2026-03-01", "保温杯|盒|2|2026-03-03"}},
         {{2026, 3, 5}, {2026, 3, 1}, {}},
     };
@@ -57,6 +68,22 @@
             h.dateQueryButton.click();
             EXPECT_EQ(shownHistory(), c.shown) << c.from.toString().toStdString();
         }
+    });
+}
+
+TEST_F(HistoryEnv, ShowingItAgainListsEveryDeliveryAndTheNewOne) {
+    threeDeliveries();
+    inHistory([&](gifts::Trukujilu& h) {
+        h.dateFrom.pick(QDate(2026, 3, 5));
+        h.dateTo.pick(QDate(2026, 3, 5));
+        h.dateQueryButton.click();
+        EXPECT_EQ(shownHistory(), QStringList{"雨伞|把|3|2026-03-05"});
+    });
+    // Written last but dated between two others, so it must not simply stand at the end.
+    delivered("毛巾", "条", 6, "2026-03-04");
+    inHistory([&](gifts::Trukujilu&) {
+        EXPECT_EQ(shownHistory(), QStringList({"保温杯|个|10|2026-03-01", "保温杯|盒|2|2026-03-03",
+                                               "毛巾|条|6|2026-03-04", "雨伞|把|3|2026-03-05"}));
     });
 }
 
@@ -71,6 +98,9 @@
         QStringList shown;
     } cases[] = {
         {"保温杯", "个", {"保温杯|个|10|2026-03-01", "保温杯|个|5|2026-03-02"}},
+        {"保温杯", "盒", {"保温杯|盒|2|2026-03-03"}},
+        {"雨伞", "个", {}},
+        {"雨伞", "把", {"雨伞|把|3|2026-03-05"}},
         {"保温杯", "把", {}},
         {"保温杯", "", {}},
     };
@@ -78,21 +108,22 @@
         h.giftName.dropDown();
         // The lists are built from the records: after every gift is deleted, they still hold the 2
         // names and 3 units delivered.
-        EXPECT_EQ(h.giftName.items().size(), 2);
-        EXPECT_TRUE(h.giftName.items().contains("雨伞"));
+        EXPECT_EQ(inTextOrder(h.giftName.items()), inTextOrder({"保温杯", "雨伞"}));
         h.unit.dropDown();
-        EXPECT_EQ(h.unit.items().size(), 3);
+        EXPECT_EQ(inTextOrder(h.unit.items()), inTextOrder({"个", "把", "盒"}));
         for (const Case& c : cases) {
             h.giftName.setText(c.name);
             h.unit.setText(c.unit);
             h.giftQueryButton.click();
-            EXPECT_EQ(shownHistory(), c.shown) << c.unit;
+            EXPECT_EQ(shownHistory(), c.shown) << c.name << " " << c.unit;
         }
     });
 }
 
 TEST_F(HistoryEnv, ExcelWritesTheShownRowsUnderTheDefaultName) {
     threeDeliveries();
+    // Points and a note of its own, so that their columns have something to show in the file.
+    conn().exec("update 礼品入库记录 set 需要积分 = 250, 备注 = '开业活动' where 礼品名称 = '雨伞'");
     const QString file = home.file("入库.csv");
     shell.fileChoices.push_back(kit::FileChoice{file, 1});
     inHistory([&](gifts::Trukujilu& h) {
@@ -113,4 +144,21 @@
     EXPECT_TRUE(text.contains("礼品名称,单位,数量,日期,需要积分,备注,经手人\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("雨伞"));
     EXPECT_FALSE(text.contains("保温杯"));
+    EXPECT_TRUE(text.contains("250")) << text.toStdString();
+    EXPECT_TRUE(text.contains("开业活动")) << text.toStdString();
 }
+
+TEST_F(HistoryEnv, CancellingTheFileDialogReportsNoExport) {
+    threeDeliveries();
+    shell.fileChoices.push_back(std::nullopt);
+    inHistory([&](gifts::Trukujilu& h) {
+        h.giftName.setText("雨伞");
+        h.unit.setText("把");
+        h.giftQueryButton.click();
+        h.exportButton.click();
+        // The grid keeps the rows of the query.
+        EXPECT_EQ(shownHistory(), QStringList{"雨伞|把|3|2026-03-05"});
+    });
+    EXPECT_EQ(shell.fileDialogs.size(), 1u);
+    EXPECT_FALSE(shell.messageTexts().contains("导出数据成功！"));
+}
